JSON string escaping checks and copies text 16 bytes at a time only in builds where SSE2 is available. Builds for little-endian 64-bit ARM get no such path, although that processor family has NEON as standard and the log text we encode is mostly plain ASCII. Please give those builds the same 16-byte treatment, both for full blocks and for the last few bytes of a text of 16 bytes or more. The encoded output must stay byte for byte the same on every platform, and x86 builds must keep the behaviour they have now.

The block path in `escapeFrom` sits behind `#if defined(__SSE2__)`. It loads 16 bytes, stores them at `to` straight away, asks `specialMask` which of them need escaping, and then counts only the part before the first special byte. On a 64-bit ARM build `__SSE2__` is not defined, so this whole section disappears. What remains is probably a lookup in `kSpecial` for each byte, which is correct but gives up the benefit that the comment about log text describes.

Nothing in the algorithm belongs to x86. It needs four things: a 16-byte load, a 16-byte store, a test for the special bytes, and a way to find the first hit. NEON offers all four. The tests inside `specialMask` carry over directly, because each one is a signed comparison or an equality, in two cases after an OR, and NEON has all of these per byte.

The one real difference is the mask. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and NEON has no equivalent instruction. The usual substitute is to narrow each 16-bit lane with a right shift of 4, which turns 16 comparison bytes into a 64-bit number with four bits per byte. I could squeeze that down to one bit per byte, but this takes extra instructions in the hot loop and gains nothing, since the callers only look for the lowest set bit and shift away bytes at the front.

So I let the mask width vary and name it. `kMaskBits` is 1 for SSE2 and 4 for NEON. A position in the mask is the number of trailing zeros divided by `kMaskBits`, and a number of bytes to discard is multiplied by it. With the value 1 both operations vanish at compile time, so the x86 code computes what it computes today.

The alternative is a second copy of the loop body under its own `#elif`. I prefer not to do that, because the handling of the last few bytes is the delicate part, and two copies of it could drift apart. Instead, a small `Block` alias with `loadBlock` and `storeBlock` hides the vector type, and `escapeFrom` keeps a single body. A macro, `VORN_JSON_BLOCKS`, says that these pieces exist, so the loop does not have to repeat the list of platforms.

The trailing-zero count needs care, because the mask is now 32 bits wide in one case and 64 in the other. `__builtin_ctz` takes an `unsigned int` and would silently drop the upper half of the NEON mask, so a special byte in the second half of a block would be misplaced. `std::countr_zero` from `<bit>` follows the type of its argument, and declaring `mask` with `auto` keeps that type intact. Both uses of the count are reached only with a nonzero mask.

Take the 16-byte text `say "hi" to them`, whose quotes are at positions 4 and 7. Under SSE2 the mask is 0x90, it has four trailing zeros, and four bytes count as plain. Under NEON the mask is 0xF00F0000, it has 16 trailing zeros, and 16 divided by 4 is again four. `putSpecial` then handles the quote and `i` becomes 5. An ARM build today reaches the same escaped text, `say \"hi\" to them`, without using a block at all.

The same text then exercises the tail. With `i` at 5 there are 11 bytes left, so the code reloads the 16 bytes that end the text and discards the first five positions. For SSE2 that is 0x90 shifted right by 5, which gives 0x4 and two plain bytes. For NEON the shift is 20 bits, which gives 0xF00, eight trailing zeros, and also two plain bytes. Those two bytes are `hi`, as expected. After the second quote, eight bytes are left, the shifted mask is zero in both cases, and `plain` falls back to `left`.

The shift amount stays in range. The tail runs only when fewer than 16 bytes are left and at least one is, so 1 to 15 positions are discarded. Multiplied by 4 that is at most 60, which is valid for a 64-bit mask. The full 16-byte store at `to` needs no new room either, since it is as wide as the SSE2 one and the comment above `escapeFrom` already asks for 64 spare bytes.

Byte order matters for the narrowing step. The nibbles come out in text order only when the first byte of a pair is the low half of its 16-bit lane, which holds on a little-endian machine. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build, or one compiled without NEON, keeps the path it has now.

The comment on `specialMaskWide` says "The same", meaning the SSE2 function directly before it. With the NEON version in between, that reference would point at a mask with four bits per byte, which is wrong for the AVX2 one. I reword it to name the SSE2 mask. The wide function itself stays as it is.

The tests should pin down the output rather than the path taken, because the requirement is identical text on every platform. A useful case puts each special byte at every position of texts between 16 and about 40 bytes long and compares `appendString` with a simple byte-by-byte reference. Positions 8 to 15 deserve attention, since they live in the upper half of the NEON mask. The JSON writer fuzz test already calls `appendString`, so running it on an ARM machine would be a good additional check. The NEON branch also has to be compiled there, because an x86 build never sees it.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/text.hpp"
@@ -20,7 +24,19 @@
 using detail::copyBytes;
 using detail::kSpecial;
 
+// Where the processor handles 16 bytes at once, VORN_JSON_BLOCKS is defined,
+// and with it: Block (16 bytes of text), loadBlock and storeBlock (at any
+// address), specialMask, and kMaskBits, the bits its mask has for each byte
+// (the first byte's are the lowest).
 #if defined(__SSE2__)
+#define VORN_JSON_BLOCKS 1
+
+using Block = __m128i;
+constexpr std::size_t kMaskBits = 1;
+
+inline Block loadBlock(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void storeBlock(char* to, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+
 // One bit for each of the 16 bytes of v that is special.
 inline unsigned specialMask(__m128i v) {
   // Compared as signed bytes, every byte from 0x80 up is below 0x20 too.
@@ -33,10 +49,32 @@
   return static_cast<unsigned>(
       _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(controls, quoteAmp), _mm_or_si128(angles, backslash))));
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define VORN_JSON_BLOCKS 1
+
+using Block = uint8x16_t;
+constexpr std::size_t kMaskBits = 4;
+
+inline Block loadBlock(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+inline void storeBlock(char* to, Block v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), v); }
+
+// Four bits for each of the 16 bytes of v that is special, found by the same
+// comparisons as with SSE2.
+inline std::uint64_t specialMask(uint8x16_t v) {
+  const uint8x16_t controls = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  const uint8x16_t quoteAmp = vceqq_u8(vorrq_u8(v, vdupq_n_u8(4)), vdupq_n_u8(0x26));
+  const uint8x16_t angles = vceqq_u8(vorrq_u8(v, vdupq_n_u8(2)), vdupq_n_u8(0x3E));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  const uint8x16_t special = vorrq_u8(vorrq_u8(controls, quoteAmp), vorrq_u8(angles, backslash));
+  // NEON has no movemask: each pair of bytes (0x00 or 0xFF) is narrowed to
+  // one byte that keeps four bits of either.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
 #endif
 
 #if defined(__x86_64__)
-// The same for the 32 bytes of v, where the processor has AVX2.
+// The SSE2 mask for the 32 bytes of v, where the processor has AVX2.
 [[gnu::target("avx2"), gnu::always_inline]] inline unsigned specialMaskWide(__m256i v) {
   const __m256i controls = _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), v);
   const __m256i quoteAmp = _mm256_cmpeq_epi8(_mm256_or_si256(v, _mm256_set1_epi8(4)), _mm256_set1_epi8(0x26));
@@ -106,19 +144,19 @@
 // for kMostPerByte bytes per input byte and 64 more.
 char* escapeFrom(std::string_view s, std::size_t& i, std::size_t end, char* to) {
   while (i < end) {
-#if defined(__SSE2__)
+#if defined(VORN_JSON_BLOCKS)
     // Log text is mostly plain ASCII: 16 bytes are checked and copied at
     // once, and only the part before a special byte counts.
     if (i + 16 <= s.size()) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
-      const unsigned mask = specialMask(v);
+      const Block v = loadBlock(s.data() + i);
+      storeBlock(to, v);
+      const auto mask = specialMask(v);
       if (mask == 0) {
         i += 16;
         to += 16;
         continue;
       }
-      const auto plain = static_cast<std::size_t>(__builtin_ctz(mask));
+      const std::size_t plain = static_cast<std::size_t>(std::countr_zero(mask)) / kMaskBits;
       i += plain;
       to += plain;
       i = putSpecial(to, s, i);
@@ -128,9 +166,9 @@
       // The last few bytes: the 16 that end the text, those already seen
       // shifted out.
       const std::size_t left = s.size() - i;
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + s.size() - 16));
-      const unsigned mask = specialMask(v) >> (16 - left);
-      const std::size_t plain = mask != 0 ? static_cast<std::size_t>(__builtin_ctz(mask)) : left;
+      const Block v = loadBlock(s.data() + s.size() - 16);
+      const auto mask = specialMask(v) >> ((16 - left) * kMaskBits);
+      const std::size_t plain = mask != 0 ? static_cast<std::size_t>(std::countr_zero(mask)) / kMaskBits : left;
       to = copyBytes(to, s.data() + i, plain);
       i += plain;
       if (i < s.size()) i = putSpecial(to, s, i);
